The FTP session test in which AUTH SSL is refused and AUTH TLS accepted counts one switch of the control connection to TLS. Its comment says that the switch comes after the accepted AUTH, but no check ties the switch to that moment. A client that sent USER and PASS first and switched afterwards would still pass. The test should pin what the server has received when the switch happens. The same should be tested where the server accepts the first AUTH, for both AUTH SSL and AUTH TLS, because this order is the point of explicit TLS.

RecordingTlsHandler replaces real TLS negotiation with counting. Its SetBypass override increments tlsStarts, or the shared dataTlsStarts on a duplicate, whenever it is called with false, and then calls the base class. A count says how often the switch happens but nothing about when. The comment in AuthSslRefusedFallsBackToAuthTls claims more than that: it says the one switch is made after the accepted AUTH, while the check under it only compares tlsStarts with 1.

The other checks in that test do not close the gap. TLSActive() is read after Connect has returned, so it only shows the final state. The list of commands shows the order of commands among themselves, but the switch is not a command and leaves no mark in it. The handler also keeps the conversation in plain text, so the scripted server reads USER and PASS equally well before and after the switch.

Suppose a client gets its 234 reply, sends USER u and PASS p, and only then calls SetBypass(false). Under the present checks tlsStarts is 1, TLSActive() is true, and the server has AUTH SSL, AUTH TLS, USER u, PASS p, FEAT, TYPE I and SYST, exactly as expected, so the test passes. If the handler notes the server's command list at the moment of the switch, this client leaves AUTH SSL, AUTH TLS, USER u, PASS p there. A correct client leaves only AUTH SSL and AUTH TLS, so the two can be told apart.

I therefore want the handler to accept an optional pointer to the scripted server and to store a copy of Commands() at each control switch. Commands() is const and returns the list by value, so a const pointer is enough, and commands that arrive later do not alter the stored copy. I keep one list per switch instead of a single list. That way a comparison with exactly one expected entry fixes both the number of switches and their moment.

A general callback would also work, but each test would then have to write its own lambda to do the same copying. Recording the events inside the server would need a change to the shared test server for something that only this handler knows. A pointer that is null by default leaves the other tests that use the handler as they are, since they do not set it and nothing is stored for them.

Duplicates made for data connections need some care. They run the same SetBypass override, but each one is a fresh handler, and the pointer stays null on it unless Duplicate copies it. I do not want it copied, because the stored lists are meant for the control connection alone, and the comment on the new member should say so. The data connection count goes on working as it does now. Lifetime is no problem if each test declares the server before the handler, since the server is then destroyed after it.

The refused case covers only the fallback path, so I also want a case in which the first AUTH is accepted. The client should then have sent a single AUTH line at the switch, and the full list should go on directly with USER u. I run this for tAuthSSL and tAuthTLS, because the client's AUTH setting decides which line goes out first. For tAuthTLS the list at the switch is just AUTH TLS, and the complete exchange is AUTH TLS, USER u, PASS p, FEAT, TYPE I, SYST. MakeTlsClient selects tAuthSSL, so the test calls SetAUTHCmd again before Connect, while changing it is still allowed.

Timing should not make these checks unreliable. The client switches once it has read the 234 reply, and the server has to receive an AUTH line before it can answer it. The server probably records a line before it replies, as tests that read Commands() straight after Connect already rely on. No wait is needed, then, and the lists can be compared exactly. I leave out tAuthTLSC, tAuthTLSP and implicit TLS, since their exchanges would first have to be checked against the client code.

@@ -307,11 +307,19 @@
     std::shared_ptr<int> dataTlsStarts = std::make_shared<int>(0);
     // Set only on copies made by Duplicate; it sends their counts to dataTlsStarts.
     bool isDuplicate = false;
+    // Optional: the server whose commands are noted at each switch of the control connection.
+    // Duplicate does not pass it on, so data connections note nothing.
+    const ScriptedFtpServer* watchedServer = nullptr;
+    // One entry per switch: every command watchedServer had received by then.
+    std::vector<Lines> commandsAtTlsStart;
     // SetBypass(false) counts as a switch to TLS; the base call still runs so the handler's state
     // changes as usual.
     void SetBypass(bool value) override {
-        if (!value)
+        if (!value) {
             ++(isDuplicate ? *dataTlsStarts : tlsStarts);
+            if (watchedServer)
+                commandsAtTlsStart.push_back(watchedServer->Commands());
+        }
         TIdSSLIOHandlerSocketBase::SetBypass(value);
     }
     // The copy shares the counter, so switches on data connections stay counted after the copies
@@ -342,13 +350,36 @@
     // Replies are used in turn: AUTH SSL is refused, and the AUTH TLS that follows is accepted.
     server.Reply("AUTH", "234 AUTH TLS OK\r\n");
     RecordingTlsHandler handler;
+    handler.watchedServer = &server;
     auto client = MakeTlsClient(server.Port(), handler);
     client->Connect();
-    // One switch to TLS, made after the accepted AUTH.
+    // One switch to TLS, made after the accepted AUTH and before the login.
     EXPECT_EQ(handler.tlsStarts, 1);
+    EXPECT_EQ(handler.commandsAtTlsStart, (std::vector<Lines>{Lines{"AUTH SSL", "AUTH TLS"}}));
     EXPECT_TRUE(client->TLSActive());
     EXPECT_EQ(server.Commands(),
               (Lines{"AUTH SSL", "AUTH TLS", "USER u", "PASS p", "FEAT", "TYPE I", "SYST"}));
+}
+
+TEST(FtpSession, AuthAcceptedAtOnceSwitchesToTlsBeforeTheLogin) {
+    for (const auto& [authCmd, authLine] :
+         {std::pair<TAuthCmd, std::string>{tAuthSSL, "AUTH SSL"},
+          std::pair<TAuthCmd, std::string>{tAuthTLS, "AUTH TLS"}}) {
+        SCOPED_TRACE(authLine);
+        ScriptedFtpServer server;
+        server.Reply("AUTH", "234 AUTH OK\r\n");
+        RecordingTlsHandler handler;
+        handler.watchedServer = &server;
+        auto client = MakeTlsClient(server.Port(), handler);
+        client->SetAUTHCmd(authCmd);
+        client->Connect();
+        // The server had seen the one AUTH and nothing of the login when the client switched.
+        EXPECT_EQ(handler.commandsAtTlsStart, (std::vector<Lines>{Lines{authLine}}));
+        EXPECT_TRUE(client->TLSActive());
+        // An accepted AUTH is not followed by a second one.
+        EXPECT_EQ(server.Commands(),
+                  (Lines{authLine, "USER u", "PASS p", "FEAT", "TYPE I", "SYST"}));
+    }
 }
 
 TEST(FtpSession, ProtectedSessionSendsDataPortCommandsBeforeEveryDataConnection) {
